The project's own table of Qt texts, used for a language Qt has no translation for, holds one translation per source text. A counted text therefore reads wrongly in Romanian, which distinguishes "1 fișier", "5 fișiere" and "20 de fișiere". A source text that Qt uses with different disambiguations also gets the same translation for each of them.

Let a table entry optionally be an object with the forms "one", "few" and "other", chosen by the count, and with "variants" keyed by Qt's disambiguation, each a plain text or a set of forms. Existing plain entries must keep giving the same texts.

OwnQtTranslator is meant to answer as Qt's own catalogue would, but its table is flatter than such a catalogue. loadTable() stores exactly one QString for each pair of context and source text, and translate() returns that string whatever the count is. The existing comment says so openly: a count only replaces "%n", with no choice of plural form. The third parameter of translate(), which is Qt's disambiguation, does not even have a name, so it cannot influence the result.

Both gaps matter most for Romanian. Its nouns take one form for 1, another for 0 and for numbers whose last two digits are 01 to 19, and a third form with "de" for the rest. A single translation can be right for only one of these groups. The disambiguation is a separate problem with the same cause: Qt passes it when one English text has several meanings, and the flat table forces one translation onto all of them.

Take an entry for the source "%n file(s)" whose value is the string "%n fișiere". Under the present lines a count of 5 gives "5 fișiere", which is right, but a count of 1 gives "1 fișiere" and a count of 20 gives "20 fișiere", and both are wrong. A translator cannot solve this by writing an object as the value, because text.value().toString() turns an object into a null string. Qt then moves on to its next translator, so the member probably sees the English text.

With the new lines the entry can hold "one" as "%n fișier", "few" as "%n fișiere" and "other" as "%n de fișiere". The count 1 then gives "1 fișier", 5 gives "5 fișiere" and 20 gives "20 de fișiere". The larger numbers follow the same rule: 101 has the last two digits 01 and takes "few", while 100 and 120 take "other". Zero needs its own test in the condition, because 0 % 100 is 0, as it is for 100, yet 0 belongs to "few" and 100 does not.

I name the forms instead of storing them in an array by position. In an array, a translator has to know which position belongs to which group of numbers, and a missing element silently shifts the others. With names, a missing "one" or "few" simply falls back to "other". If "other" is missing as well, the result is a null string, so Qt goes on to its next translator exactly as it does for an unknown text.

The plural rule is a small function in this file. UiStrings::format already follows plural rules for the interface's own texts, but it takes a key and its arguments and returns finished text; it does not tell a caller which form it chose. Passing Qt's texts through it would also mix two tables with different placeholders, {0} in one and "%n" in the other. A second, short statement of the Romanian rule is cheaper than that coupling.

Languages other than Romanian get "one" for 1 and "other" for everything else. That is a deliberate limit: Romanian is the language for which the project's table is known to be needed, and a list of rules for languages that take Qt's own catalogue would be code that never runs. If another language without a Qt catalogue ever needs a "few" form, pluralForm() is the one place to extend, and the comment there says that "few" is used for Romanian.

For the disambiguation I follow the order that Qt's catalogues use: first the text for the exact disambiguation, then the general text of the same source. The fallback is what keeps existing tables working. A call that passes a disambiguation today receives the plain translation, and it still does when the entry has no matching variant. Dropping the fallback would send such calls on to the next translator and lose translations that members have now.

The hash stays flat. The key gains a third part, separated by another null character, and the general text uses an empty third part. The present argument for the separator still holds, since none of the three C strings can contain a null character. The alternative is a nested hash per source text, but that makes the lookup longer without telling apart anything that the flat key confuses. One corner remains: a variant with an empty name has the same key as the general text. I insert the general text last, so it wins in that case.

Compatibility rests on how values are read. A string becomes the "other" form with the remaining forms null, so each count, and a call without a count, ends at the same string as today, and "%n" is replaced afterwards just as before. I compare with isNull() rather than isEmpty(), because the present code returns an empty string from the table as it is, and I do not want to change what an empty entry means. Values that are neither a string nor an object still give a null text.

Each source text still puts at least one entry into m_texts, whatever its value is. The final check in loadTable(), which returns false when m_texts is empty, therefore gives the same result for the same file. A call without a count has n equal to -1, and pluralForm() answers "other" for every negative n. That is the most neutral form when no number is shown. The language passed to the rule is m_language, which loadTable() already sets after it fills the table.

This alone does not alter any Romanian text on the screen. The table file has to be filled with forms and variants where they are needed, and which of its entries contain "%n" still has to be checked. The order of the two steps matters, though: the reader must understand objects before the table holds any, because objects written earlier would lose the translation they replace.

A test has to go through QCoreApplication::translate(), since OwnQtTranslator sits in an unnamed namespace. With the Romanian table installed, it should pin a plain entry with and without a count, and a plain entry asked for with an unknown disambiguation. Once the table has an entry with forms, the useful counts are 0, 1, 2, 19, 20, 100, 101 and 120, because they cover both ends of the "few" range and the case of zero. One entry with a variant should be asked for with its disambiguation and without it.

@@ -2,7 +2,8 @@
  * Keeps one translator for Qt's own texts installed in the application and swaps it when the
  * interface language changes. followQtTranslations() subscribes once to the language signal and
  * calls apply(), which tries Qt's catalogue first and then the JSON table of OwnQtTranslator. The
- * shared state() records the installed translator and its language.
+ * shared state() records the installed translator and its language. An entry of the JSON table is
+ * a plain text, or an object with plural forms and with variants for Qt's disambiguations.
  */
 #include "quorvane/i18n/qt_translations.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -22,9 +24,54 @@
 
 namespace {
 
+enum class PluralForm { One, Few, Other };
+
+// The form a count takes. Only Romanian uses Few here; the other languages have One for 1 and Other for the rest.
+// A negative n means that the text was asked for without a count.
+PluralForm pluralForm(const QString &language, int n)
+{
+    if (n < 0)
+        return PluralForm::Other;
+    if (n == 1)
+        return PluralForm::One;
+    // Romanian: 0 and the numbers whose last two digits are 01 to 19 ("2 ore", but "20 de ore").
+    const int lastTwo = n % 100;
+    if (language == QStringLiteral("ro") && (n == 0 || (lastTwo >= 1 && lastTwo <= 19)))
+        return PluralForm::Few;
+    return PluralForm::Other;
+}
+
+// One translation of the project's own table; a form that the table leaves out is a null string.
+struct TableText
+{
+    QString one;
+    QString few;
+    QString other;
+
+    QString form(PluralForm wanted) const
+    {
+        if (wanted == PluralForm::One && !one.isNull())
+            return one;
+        if (wanted == PluralForm::Few && !few.isNull())
+            return few;
+        return other;
+    }
+};
+
+// A plain string serves every count; an object names its forms.
+TableText readText(const QJsonValue &value)
+{
+    if (value.isString())
+        return { QString(), QString(), value.toString() };
+    const QJsonObject forms = value.toObject();
+    return { forms.value(QStringLiteral("one")).toString(), forms.value(QStringLiteral("few")).toString(),
+        forms.value(QStringLiteral("other")).toString() };
+}
+
 // Qt's texts in a language Qt ships no catalogue for, from the project's own table
 // (assets/qt_translations/qtbase_<language>.json: context -> source text -> translation), answered as Qt's own
-// catalogue would answer them.
+// catalogue would answer them. A translation is a string or an object with the forms "one", "few" and "other";
+// the object may also hold "variants": disambiguation -> string or object with forms.
 class OwnQtTranslator : public QTranslator
 {
 public:
@@ -41,20 +88,26 @@
         for (auto context = contexts.begin(); context != contexts.end(); ++context) {
             const QJsonObject texts = context.value().toObject();
             for (auto text = texts.begin(); text != texts.end(); ++text)
-                m_texts.insert(context.key() + QChar(0) + text.key(), text.value().toString());
+                addEntry(context.key(), text.key(), text.value());
         }
         m_language = language;
         return !m_texts.isEmpty();
     }
 
-    QString translate(const char *context, const char *sourceText, const char * = nullptr, int n = -1) const override
-    {
-        // The null character between context and source text cannot occur inside either C string,
-        // so two different pairs never share a key. An unknown pair gives a null string, which
-        // tells Qt to ask its next translator.
-        QString text = m_texts.value(QString::fromUtf8(context) + QChar(0) + QString::fromUtf8(sourceText));
-        // A count only replaces "%n"; the table holds one text per source, with no choice of
-        // plural form.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+        int n = -1) const override
+    {
+        const QString contextName = QString::fromUtf8(context);
+        const QString source = QString::fromUtf8(sourceText);
+        const PluralForm wanted = pluralForm(m_language, n);
+        QString text;
+        if (disambiguation && *disambiguation)
+            text = m_texts.value(tableKey(contextName, source, QString::fromUtf8(disambiguation))).form(wanted);
+        // Without a variant for the disambiguation the general text serves. An unknown text gives
+        // a null string, which tells Qt to ask its next translator.
+        if (text.isNull())
+            text = m_texts.value(tableKey(contextName, source)).form(wanted);
+        // The chosen form still holds "%n" where the count goes.
         if (n >= 0)
             text.replace(QStringLiteral("%n"), QString::number(n));
         return text;
@@ -66,7 +119,23 @@
     QString language() const { return m_language; }
 
 private:
-    QHash<QString, QString> m_texts;
+    // The null character between the parts cannot occur inside the C strings that Qt passes, so two
+    // different texts never share a key. The general text of a source has an empty disambiguation.
+    static QString tableKey(const QString &context, const QString &source, const QString &disambiguation = {})
+    {
+        return context + QChar(0) + source + QChar(0) + disambiguation;
+    }
+
+    void addEntry(const QString &context, const QString &source, const QJsonValue &entry)
+    {
+        const QJsonObject variants = entry.toObject().value(QStringLiteral("variants")).toObject();
+        for (auto variant = variants.begin(); variant != variants.end(); ++variant)
+            m_texts.insert(tableKey(context, source, variant.key()), readText(variant.value()));
+        // Last, so that a variant with an empty name cannot replace the general text.
+        m_texts.insert(tableKey(context, source), readText(entry));
+    }
+
+    QHash<QString, TableText> m_texts;
     QString m_language;
 };
 
